The test for the metadata block on follow-up pages draws format 1 only, so a frame that ignored MetadatenAufFolgeseiten for another format would go unnoticed. Please cover formats 3, 5, 7 and 1001 as well, and show that format 4 gets no block under either setting. Where page 2 does carry the block, it should print the same values as page 1.

FollowUpPagesOnlyWhenSet fills its document with FillHeader(doc, 1), runs both values of MetadatenAufFolgeseiten over pages 1 and 2, and decides whether the block is there by looking for "Messungs-Nr. :". That pins the rule down for format 1 only. The frame picks a metadata block by the run's format, so a follow-up rule that worked for one kind of block and was skipped for another would still pass. The check also stops at a single label: a page 2 that printed this label with missing or wrong values would pass too.

I want the same test to run over a table of format, setting and expected label. The label has to be part of the table because the blocks do not share one: "Messungs-Nr. :" belongs to format 1, while formats 3 and 7 start with "Kopfdaten:". For 1001 and 5 I use "Bearbeitungsstand :", which both blocks print. Putting the setting into the table replaces the outer loop over folgeseiten, so the nesting stays as it is. A second test beside this one would repeat the same set-up and the same page rule, so I prefer to widen the existing one.

For the values I add a small helper, MetadataValues, which collects the Courier New texts of a page in drawing order. The block's values are set in that face, and I take it that no other part of the frame uses it. The format 4 rows check this assumption as well, since any Courier New text on those pages makes them fail. The test keeps the values of page 1 and compares page 2 with them whenever the block is expected. Both pages get the fixed date "05.06.2024", so the day of the run cannot make them differ.

Take format 3 with the setting 0. Today this combination is never drawn. With the table, page 1 must contain "Kopfdaten:" and at least one value, while page 2 must contain neither that label nor any value. With the setting 1, page 2 must contain the label and exactly the value texts of page 1. For format 4 the label is nullptr, so expected is false on both pages under both settings, and the list of values must be empty each time. The format 1 rows still check "Messungs-Nr. :" in the same four combinations as before.

I compare the value texts and leave their coordinates out, because this test is about whether the block appears and what it says. The enclosure check stays in the inner loop, so "Anlage 3.1" and "Anlage 3.2" are now expected for each added format too, including pages without a block. The trace has to name the format next to the setting and the page, otherwise a failure could not be matched to its row. The comment above the test speaks of four combinations and of page 1 always having the block, which no longer fits once format 4 is in the table, so I reword it. Only test code changes; the frame itself stays untouched.

@@ -81,6 +81,15 @@
     frame.DrawHeaderBlock(x0, y0, kind);
     EXPECT_EQ(s.SaveDepth(), 0);
     return Cells(s);
+}
+
+// The values of the metadata block on a whole page, in drawing order. They are told from the other
+// parts of the page by their typeface.
+std::vector<std::string> MetadataValues(const RecordingSurface& s)
+{
+    std::vector<std::string> out;
+    for (const auto* t : frametest::TextsInFace(s, "Courier New")) out.push_back(t->text);
+    return out;
 }
 
 }  // namespace
@@ -392,22 +401,42 @@
     }
 }
 
-// Page 1 carries the block whatever the setting says; for page 2 MetadatenAufFolgeseiten decides.
-// The enclosure label is expected in all four combinations.
+// Page 1 carries the block of its format whatever the setting says; for page 2
+// MetadatenAufFolgeseiten decides, and the block there repeats the values of page 1. Format 4 has
+// no block under either setting. The enclosure label is expected on every page.
 TEST(FrameMetadataBlock, FollowUpPagesOnlyWhenSet)
 {
-    for (int folgeseiten : {0, 1}) {
+    struct Case {
+        int format;
+        int folgeseiten;
+        const char* label;   // one label of the block; nullptr: the format has no block
+    };
+    const Case cases[] = {
+        {1, 0, "Messungs-Nr. :"}, {1, 1, "Messungs-Nr. :"},
+        {3, 0, "Kopfdaten:"}, {3, 1, "Kopfdaten:"},
+        {7, 0, "Kopfdaten:"}, {7, 1, "Kopfdaten:"},
+        {1001, 0, "Bearbeitungsstand :"}, {1001, 1, "Bearbeitungsstand :"},
+        {5, 0, "Bearbeitungsstand :"}, {5, 1, "Bearbeitungsstand :"},
+        {4, 0, nullptr}, {4, 1, nullptr},
+    };
+    for (const Case& c : cases) {
         CNivoraDoc doc;
-        frametest::FillHeader(doc, 1);
-        doc.bearbeitungsstand.vorgaben.MetadatenAufFolgeseiten = folgeseiten;
+        frametest::FillHeader(doc, c.format);
+        doc.bearbeitungsstand.vorgaben.MetadatenAufFolgeseiten = c.folgeseiten;
         AnwendungsKontext kontext;
+        std::vector<std::string> firstPage;
         for (int page : {1, 2}) {
-            SCOPED_TRACE(std::to_string(folgeseiten) + " page " + std::to_string(page));
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", setting " +
+                         std::to_string(c.folgeseiten) + ", page " + std::to_string(page));
             RecordingSurface s(MitEchterMetrik());
             CPlotPageFrame frame(s, doc, kontext, "05.06.2024");
             frame.DrawFrame(page, 2, SeitenRechteck{});
-            const bool expected = page == 1 || folgeseiten == 1;
-            EXPECT_EQ(s.FindText("Messungs-Nr. :") != nullptr, expected);
+            const bool expected = c.label && (page == 1 || c.folgeseiten == 1);
+            EXPECT_EQ(c.label && s.FindText(c.label), expected);
+            const std::vector<std::string> values = MetadataValues(s);
+            EXPECT_EQ(values.empty(), !expected);
+            if (page == 1) firstPage = values;
+            if (expected) EXPECT_EQ(values, firstPage);
             EXPECT_NE(s.FindText(page == 1 ? "Anlage 3.1" : "Anlage 3.2"), nullptr);
         }
     }
